Running a session misjudges some input tensors. A tensor whose shape has two negative dimensions, such as one int64 value with shape [-1, -1], passes our input check, and so does an empty one whose shape pairs a negative dimension with zero. A float64 tensor, or one of an unknown element type, is refused as not matching its shape, even when its bytes fit exactly.

An input with a negative dimension should be refused as not matching its shape. An input of an unsupported element type should be refused with an error that names the tensor and blames the type. Inputs that are rightly accepted today must keep working.

The input loop in run() decides everything about an input in one condition. It takes the element size, multiplies the dimensions with std::accumulate into count, and refuses the tensor if the size is 0, if the type is float64, if count is negative, or if count * size differs from tensor.bytes.size(). All four outcomes return the same detail, saying that the tensor does not match its shape. I see two faults in that condition: it accepts some shapes that are not valid, and it gives the wrong reason for some refusals.

The first fault comes from testing the sign of the product instead of the sign of each dimension. The test count < 0 catches an odd number of negative dimensions, provided that no dimension is zero. Two negative dimensions multiply to a positive count, and a zero anywhere turns the count into 0. In both cases the negative dimension has disappeared by the time anything is compared.

A concrete case is an int64 tensor holding one value with the shape [-1, -1]. The size is 8, the product is 1, and the tensor has 8 bytes, so none of the four conditions holds and the input goes on to CreateTensor. This is an easy mistake to make, because -1 is a common way to write a dimension that is left open. A float32 tensor with 24 bytes and the shape [-2, -3] passes in the same way, with a count of 6. An empty tensor with the shape [0, -3] passes too, since its count is 0 and it has 0 bytes.

The runtime probably refuses such a shape itself when the value is created, so I don't expect a model to run on it. The error would then be the runtime's own text, though, and I would not count on that text naming the input. Our check does put input.name into its detail, which is what someone needs when a model takes several inputs. The check exists to catch a tensor that disagrees with its shape, so it should catch this one.

The second fault is the reason given for a refused type. A float64 tensor with the shape [2] and 16 bytes has a size of 8 and a count of 2, so its bytes fit the shape exactly. It is still refused, because only float32 and int64 are told apart when the runtime's type is chosen, and the detail says that it does not match its shape. That sends the reader to inspect a shape that is correct. An input of type other has the same problem, since its size of 0 leads to the same sentence.

I want to separate the two questions and ask about the type first. A helper, inputTypeOf, maps float32 and int64 to the runtime's constants and returns std::nullopt for float64 and other. If it returns nothing, run() fails with a detail that names the tensor and says that inputs cannot have its element type. If it returns a type, that same value goes to CreateTensor. The acceptance rule and the mapping then sit in one switch, whereas today a condition excludes float64 because a conditional expression further down would mislabel it.

The shape question goes into a second helper, matchesShape. It walks the dimensions, returns false at the first negative one, and otherwise multiplies them and compares the byte count as the present condition does. The product still starts at 1, so an empty shape still means a scalar with one element, and a zero dimension still requires empty bytes. For [-1, -1] it returns false at the first dimension. For [0, -3] the running product is 0 when it reaches -3, but the sign is tested before the multiplication, so that shape is refused as well.

I considered keeping std::accumulate and putting a separate scan for negative dimensions in front of it. That would work, but it walks the shape twice and lengthens a condition that is already hard to read. I also considered accepting float64 inputs, because their element size is known. That would be a new capability and not a correction, so float64 stays refused and only the explanation changes.

The order of the two checks matters for a tensor that fails both. A float64 tensor with the wrong number of bytes will be reported for its type, since correcting its shape would not make it acceptable. It also means that matchesShape is only asked about float32 and int64, whose sizes are not 0. With a size of 0, any shape without negative dimensions would match an empty buffer, so I will state that precondition in the helper's comment.

Callers that pass proper tensors should notice nothing. The speech and pronunciation code builds its inputs with fromInt64 and fromFloat, using shapes such as {1, n}, {3} and {1}, so its element types are the two accepted ones. A float32 tensor with the shape [2, 3] and 24 bytes passes under the present condition and will pass both new checks. The sentence about a mismatch with the shape keeps its wording, and a shape with a single negative dimension still gets it.

Some surrounding text has to follow. The comment above elementSize says that run() refuses an input of size 0, which will no longer be how the decision is made, so it should speak of outputs alone. The comment at the top of the file describes the check as being against the shape, and it should mention the element type too. Without std::accumulate, the numeric header has no purpose here, and the helper's return type needs the optional header.

Tests should pin the refusals by their detail and not just by the fact of failure, because a failure alone could come from the runtime. One int64 value with the shape [-1, -1] and an empty tensor with the shape [0, -3] should both give the existing shape sentence with the tensor's name. A float64 tensor with the shape [2] and 16 bytes should give the sentence about the element type, and so should a tensor of type other. A scalar with an empty shape and an empty tensor with a zero dimension should still get past the check, since those are the valid cases closest to the ones now refused.

@@ -1,9 +1,10 @@
 /*
  * Loads ONNX models from memory and runs them on the CPU, passing tensors in and out as raw bytes
  * with a shape and an element type. Sessions share one process-wide environment, created when the
- * first of them is loaded. A run checks each input against its shape, hands the runtime private
- * copies, and copies the results out before the runtime's values are freed. Exceptions from the
- * runtime are caught in each session call and returned as ONNXRuntimeError.
+ * first of them is loaded. A run checks the element type of each input and its bytes against its
+ * shape, hands the runtime private copies, and copies the results out before the runtime's values
+ * are freed. Exceptions from the runtime are caught in each session call and returned as
+ * ONNXRuntimeError.
  */
 #include "platform/onnx/onnx_runtime.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <numeric>
+#include <optional>
 
 namespace lumavoce {
 
@@ -75,8 +76,8 @@
     }
 }
 
-// Bytes per element, or 0 for a type whose size is not known here. run() refuses an input of size
-// 0 and leaves the bytes of such an output empty.
+// Bytes per element, or 0 for a type whose size is not known here. run() leaves the bytes of an
+// output of such a type empty.
 qsizetype elementSize(TensorElementType type)
 {
     switch (type) {
@@ -89,6 +90,39 @@
         break;
     }
     return 0;
+}
+
+// The runtime's type for an input, or nothing for a type that run() does not take as an input.
+std::optional<ONNXTensorElementDataType> inputTypeOf(TensorElementType type)
+{
+    switch (type) {
+    case TensorElementType::float32:
+        return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    case TensorElementType::int64:
+        return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+    // float64 has a known size, but only outputs may have it.
+    case TensorElementType::float64:
+    case TensorElementType::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the tensor has as many bytes as its shape asks for. Meant for the types inputTypeOf()
+// knows: with an element size of 0, empty bytes would match almost any shape.
+bool matchesShape(const ONNXTensor& tensor)
+{
+    // The product starts at 1, so an empty shape means a scalar with one element. Shape [2, 3]
+    // gives 6 elements, which for float32 must be 24 bytes; a zero dimension requires empty bytes.
+    std::int64_t count = 1;
+    for (const std::int64_t dimension : tensor.shape) {
+        // Each dimension is tested by itself, because the product hides a negative one behind a
+        // second negative one or a zero.
+        if (dimension < 0)
+            return false;
+        count *= dimension;
+    }
+    return count * elementSize(tensor.elementType) == tensor.bytes.size();
 }
 
 // Copies the values in the machine's own memory layout, so the result doesn't depend on the vector
@@ -188,27 +222,22 @@
         buffers.reserve(size_t(inputs.size()));
         for (const NamedTensor& input : inputs) {
             const ONNXTensor& tensor = input.tensor;
-            const qsizetype size = elementSize(tensor.elementType);
-            // The product starts at 1, so an empty shape means a scalar with one element. Shape
-            // [2, 3] gives 6 elements, which for float32 must be 24 bytes; a zero dimension
-            // requires empty bytes.
-            const std::int64_t count =
-                std::accumulate(tensor.shape.begin(), tensor.shape.end(), std::int64_t(1), std::multiplies<>());
-            // float64 has a known size but is refused as an input, because the type choice below
-            // tells only float32 and int64 apart.
-            if (size == 0 || tensor.elementType == TensorElementType::float64 || count < 0
-                || count * size != tensor.bytes.size())
+            // The type comes first and has its own message: a tensor of a refused type can still
+            // match its shape exactly.
+            const std::optional<ONNXTensorElementDataType> type = inputTypeOf(tensor.elementType);
+            if (!type) {
+                const QString detail = QStringLiteral("tensor \"%1\" has an element type that inputs cannot have");
+                return fail(ONNXRuntimeError{detail.arg(input.name)});
+            }
+            if (!matchesShape(tensor))
                 return fail(ONNXRuntimeError{QStringLiteral("tensor \"%1\" does not match its shape").arg(input.name)});
             buffers.push_back(tensor.bytes);
             // QByteArray shares its data when copied; detaching gives the runtime, which takes a
             // non-const pointer, memory that the caller's tensor doesn't share.
             buffers.back().detach();
             void* data = buffers.back().data();
-            const ONNXTensorElementDataType type = tensor.elementType == TensorElementType::float32
-                ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT
-                : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
             values.push_back(Ort::Value::CreateTensor(memory, data, size_t(tensor.bytes.size()), tensor.shape.data(),
-                                                      tensor.shape.size(), type));
+                                                      tensor.shape.size(), *type));
             inputNameBytes.push_back(input.name.toUtf8());
         }
         // The runtime takes names as C strings. These pointers borrow from the byte arrays, which
